The variant order checks skip the host event for a viewer's permission request, and the kinds of viewer events and viewer commands have no position checks. Pin these positions too, because the order is documented as fixed and a reordering would still compile.

HostEventTest.VariantOrderIsFixed builds host events and compares kind.index() with a literal. It checks Ask at 8 and then Started at 10, and the comment above the test only infers that another kind sits between them. That kind is HostEvent::AskPermission, which the test never builds. The test also covers HostEvent alone, although ViewerEvent and ViewerCommand hold their kinds in the same sort of variant and their order is declared fixed as well, since readers tell the variants apart by it.

The gap at 9 is narrow but real. If AskPermission simply moved to the end, Started would drop to 9 and the present check would already fail. If a different kind took position 9 and AskPermission went after Ended, Ask would still give 8, Started 10 and Ended 11, so the test would pass. With a direct check, AskPermission would give 12 where 9 is expected. The viewer side is wider open: if Permissions and PermissionAnswer were swapped in ViewerEvent, no index check here would notice. Under the new checks, Permissions would give 3 against an expected 2, and PermissionAnswer would give 2 against 3.

I follow the existing pattern of one literal index per kind instead of looping over a table, because a HostEvent that holds a responder is move-only and because a failing line then names the kind directly. AskPermission needs its own responder, since the first one is moved into Ask, so the test makes a second reply. I also build that event as a named local: its initializer has two fields, and the preprocessor would treat the comma between them as a separator of EXPECT_EQ arguments.

The contents do not affect the index, so default-built values are enough for most of the viewer kinds. The comment about the step from 8 to 10 has to change, because it stops being true once 9 is checked. These checks still do not count the alternatives, so a kind appended after the last one passes, which leaves the existing positions intact.

@@ -91,10 +91,10 @@
   EXPECT_EQ(pairing_mode_name(proto::PairingMode::Password), "Password");
 }
 
-// Checks the index of each kind built here; the step from 8 for Ask to 10 for Started means
-// another kind sits between them.
+// Checks the index of every kind. Ask and AskPermission each take over a responder of their own.
 TEST(HostEventTest, VariantOrderIsFixed) {
   auto [responder, answer] = runtime::make_reply<bool>();
+  auto [permission_responder, permission_answer] = runtime::make_reply<bool>();
   EXPECT_EQ(HostEvent{HostEvent::Online{123456789}}.kind.index(), 0U);
   EXPECT_EQ(HostEvent{HostEvent::Account{proto::AccountState::Bound}}.kind.index(), 1U);
   EXPECT_EQ(HostEvent{HostEvent::Offline{"x"}}.kind.index(), 2U);
@@ -106,8 +106,25 @@
   // The responder is moved in, since the event takes over the reply's sending end; nothing is
   // answered in this test.
   EXPECT_EQ(HostEvent{HostEvent::Ask{std::move(responder)}}.kind.index(), 8U);
+  const HostEvent ask_permission{
+      HostEvent::AskPermission{proto::PermissionKind::Elevated, std::move(permission_responder)}};
+  EXPECT_EQ(ask_permission.kind.index(), 9U);
   EXPECT_EQ(HostEvent{HostEvent::Started{true}}.kind.index(), 10U);
   EXPECT_EQ(HostEvent{HostEvent::Ended{"declined"}}.kind.index(), 11U);
+}
+
+TEST(ViewerEventTest, VariantOrderIsFixed) {
+  EXPECT_EQ(ViewerEvent{ViewerEvent::Info{}}.kind.index(), 0U);
+  EXPECT_EQ(ViewerEvent{ViewerEvent::Frame{}}.kind.index(), 1U);
+  EXPECT_EQ(ViewerEvent{ViewerEvent::Permissions{}}.kind.index(), 2U);
+  EXPECT_EQ(ViewerEvent{ViewerEvent::PermissionAnswer{}}.kind.index(), 3U);
+}
+
+TEST(ViewerCommandTest, VariantOrderIsFixed) {
+  EXPECT_EQ(ViewerCommand{ViewerCommand::Input{}}.kind.index(), 0U);
+  EXPECT_EQ(ViewerCommand{ViewerCommand::SelectMonitor{2}}.kind.index(), 1U);
+  EXPECT_EQ(ViewerCommand{ViewerCommand::RequestPermission{true}}.kind.index(), 2U);
+  EXPECT_EQ(ViewerCommand{ViewerCommand::Disconnect{}}.kind.index(), 3U);
 }
 
 // The helpers every event, command and end shares.
